The terminal flood benchmark shows how long single events hold the GUI thread, but not what a user does when a listing runs away: press Ctrl+C and wait for the prompt. Output already received or still on its way can delay that prompt even when each event is short. After the existing figures, the benchmark should interrupt the same listing midway several times and report how long the prompt takes to return, and how much output stood in the way. The existing figures keep their meaning. The exit status should also be 1 when these rounds do not complete.

The benchmark sends kFloodCommand once, runs the event loop until the terminal has no pending output and shows "flood-done", and then prints throughput and event holds. These figures answer whether the window stays responsive while output pours in. They don't answer whether the shell does. A terminal can paint smoothly in short events and still have megabytes queued ahead of the prompt that follows a Ctrl+C, and nothing printed today would reveal it.

That delay is something the program cares about. AbstractConnection has hold_output so that a peer with flow control is held back instead of output piling up ahead of what the user types, and TerminalWidget emits output_behind_changed for the connection's benefit. The page probably wires the two together. If that wiring broke, the throughput figure would hardly suffer and might even improve. So I want a figure that gets worse when the backlog grows.

The measurement itself is simple. I start the same listing, wait until 5 MB of it has passed through the terminal, send the byte 0x03 through the connection, and time how long it takes until the prompt is on the screen. Beside the time I keep two amounts: pending_output() at the moment of the Ctrl+C, and the bytes received between then and the prompt. The first is the backlog inside the terminal and the second is what was still upstream. Together they tell a slow terminal from a peer that was not held back.

I considered interrupting the flood that is already measured, which would save time. That would destroy the existing figures, because the whole-flood line needs the listing to run to its end. Separate rounds afterwards leave those figures alone. I also considered a synthetic key press on the widget, but what Ctrl+C does there may depend on a selection, which I would have to check. Sending the byte on the connection is how the benchmark already types its command, and it leaves only the handling of the key itself out of the measurement.

Recognising the prompt needs care. The connection check already treats a '$' on the screen as the prompt. Neither the awk command nor the lines it prints contain that character, and after 5 MB the prompt the command was typed at has long scrolled off a 60-row screen. A '$' seen after the Ctrl+C is therefore a new prompt. I put this test in prompt_shown, with the reason in its comment, and use it for the connection check too, so that both rest on the same rule.

The wait for "flood-done" and the new waits have the same shape: process events, look at a condition, give up after a limit. I move that into process_until, which takes the slice length, the limit and the condition. The first flood keeps its 20 ms slices and its 120000 ms limit. The condition is now looked at once before any events are processed, which changes nothing there: the echoed command holds "flood-" and "done" as separate quoted strings, so "flood-done" cannot be on the screen yet.

The new waits use 5 ms slices, because the slice length limits how finely the return of the prompt can be timed. The result can be late by about one slice plus whatever event is running when the slice ends. Looking at the screen from app.after_event would be finer, but it would build the screen's text after every event and slow down the very draining I am timing. A few milliseconds of coarseness is acceptable for a delay that matters to a person at tens or hundreds of milliseconds.

One round would be noisy, since the Ctrl+C may land just after the terminal caught up or just when it is furthest behind. I run five and print the median and the longest. If the waits are 40, 90, 55, 300 and 60 ms, the sorted list is 40, 55, 60, 90, 300, so the line reports 60.0 ms as the median and 300.0 ms as the longest, with the waiting and later-arriving amounts of that 300 ms round. Under the present lines the same session prints nothing about any of this, because no Ctrl+C is ever sent.

A Ctrl+C can also come too late. If output is not held back at all, the server may have finished all of its roughly 20 MB while the terminal is only at 5 MB. The prompt then appears after the whole backlog, with "flood-done" above it. That is the worst outcome rather than an invalid one, so I keep its time and count such rounds separately. A reader then sees that the interrupt stopped nothing, instead of taking a long wait for a slow interrupt.

Some rounds may not complete: the prompt is missing before a round, the 5 MB never arrive, or the prompt does not return within 30 seconds. A kill can also cut a colour sequence in half, and what the parser then makes of the echoed "^C" depends on where the cut falls. I expect the prompt's own output to end such a state, but that still has to be checked, and the limit covers it meanwhile. The loop then stops, the output names the round, and the process returns 1. A session whose flood finishes but whose prompt never returns after Ctrl+C exits with 0 today and with 1 afterwards. If the first flood itself does not finish, the rounds are skipped and the status is 1 as before.

The existing output has to stay comparable between runs. The whole-process line is therefore printed before the rounds start, so its time still ends with the first flood, and the comment at the top of the file now says so. Holds are recorded during the rounds only between the Ctrl+C and the prompt, and they are printed from the index where the rounds begin. The earlier hold lines are already out by then, so nothing from the rounds can leak into them.

There is no automated test to extend here, since the program is run by hand as root. What a run should confirm is that the old lines appear in their old order, that the Ctrl+C line reports 5 of 5 rounds, and that no listing ran to its end on a build with working flow control. Disabling the hold-back locally should then raise the waiting amount or the count of listings that ran out. If neither moves, the new figure is not measuring what I built it for.

@@ -2,7 +2,9 @@
 // the test sshd, offscreen, one tab at 200x60 with its history at the settings' default, a login, then a
 // program on the server that prints a coloured listing of about 20 MB. Prints the time single events held
 // the GUI thread, in its own CPU time and on the wall clock, over the first 5 MB after the terminal's
-// history filled and over the whole flood, and the whole process's time. Run by hand, as root (for the
+// history filled and over the whole flood, and the whole process's time up to the end of that flood. Then
+// starts the listing a few times more, sends Ctrl+C in the middle of it and prints how long the prompt
+// took to come back and how much output stood in its way. Run by hand, as root (for the
 // sshd's password login), preferably beside other work, as a user's machine is.
 #include "gui_event_holds.h"
 #include "protocols/base.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marivelt;
 
@@ -27,6 +31,51 @@
     "\\033[01;34mname%d\\033[0m  \\033[38;5;%dmitem-%d\\033[0m some more text\", i % 8, (i * 7919) % 100000, i, "
     "i % 256, i % 1000; for (j = 0; j < (i * 37) % 120; j++) printf \".\"; printf \"\\n\" } "
     "print \"flood-\" \"done\" }'\n";
+
+constexpr int kInterrupts = 5;
+constexpr qsizetype kInterruptAfter = 5 * 1000 * 1000;  // well before the listing's end
+
+// One Ctrl+C sent while the listing runs.
+struct Interrupt {
+    double prompt_ms = 0;   // until the prompt was on the screen again
+    qsizetype waiting = 0;  // output received but not yet in the terminal when Ctrl+C was sent
+    qsizetype arrived = 0;  // output received from then until the prompt
+    bool ran_out = false;   // Ctrl+C came too late: the listing got to its end
+};
+
+// Neither the flood command nor its output holds a '$', so one on the screen is the shell's prompt.
+bool prompt_shown(const TerminalWidget& terminal) {
+    return test::screen_text(terminal).contains(QLatin1Char('$'));
+}
+
+bool listing_ended(const TerminalWidget& terminal) {
+    return test::screen_text(terminal).contains(QStringLiteral("flood-done"));
+}
+
+// Runs the event loop until `reached()`, asked about every `slice_ms`; false when `timeout_ms` pass first.
+template <typename Condition>
+bool process_until(int slice_ms, qint64 timeout_ms, const Condition& reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= timeout_ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, slice_ms);
+    }
+    return true;
+}
+
+// One line on the completed rounds, of which there is at least one.
+void print_interrupts(std::vector<Interrupt> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Interrupt& a, const Interrupt& b) { return a.prompt_ms < b.prompt_ms; });
+    const Interrupt& longest = rounds.back();
+    const auto ran_out = std::count_if(rounds.begin(), rounds.end(), [](const Interrupt& r) { return r.ran_out; });
+    std::printf(
+        "  Ctrl+C after %.1f MB, %zu of %d rounds: the prompt back after %.1f ms (median), %.1f ms (longest, with "
+        "%.2f MB waiting for the terminal and %.2f MB received later); %d listings ran to their end\n",
+        double(kInterruptAfter) / 1e6, rounds.size(), kInterrupts, rounds[rounds.size() / 2].prompt_ms,
+        longest.prompt_ms, double(longest.waiting) / 1e6, double(longest.arrived) / 1e6, int(ran_out));
+}
 
 }  // namespace
 
@@ -66,7 +115,7 @@
         [&] {
             AbstractConnection* connection = page.connection(tab);
             return connection && connection->is_connected() && page.history_record(tab).has_value() &&
-                   test::screen_text(*terminal).contains(QLatin1Char('$'));
+                   prompt_shown(*terminal);
         },
         30000);
     if (!up) {
@@ -85,7 +134,6 @@
     qsizetype filled_bytes = -1;
     std::size_t filled_at = 0;
     std::size_t window_end = 0;
-    bool done = false;
     app.painted = terminal->window();  // the window's update requests paint the terminal
     app.after_event = [&] {
         const qsizetype fed = received - terminal->pending_output();
@@ -99,10 +147,8 @@
     flood.start();
     app.recording = true;
     connection->send(kFloodCommand);
-    while (!done && flood.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        done = terminal->pending_output() == 0 && test::screen_text(*terminal).contains(QStringLiteral("flood-done"));
-    }
+    const bool done =
+        process_until(20, 120000, [&] { return terminal->pending_output() == 0 && listing_ended(*terminal); });
     app.recording = false;
     app.after_event = nullptr;
     const double seconds = double(flood.nsecsElapsed()) / 1e9;
@@ -115,6 +161,37 @@
     app.print_holds("whole flood", 0, app.holds.size());
     std::printf("  whole process %.1f s (up to the connected prompt %.1f s)\n", double(whole.nsecsElapsed()) / 1e9,
                 connected_ms / 1e3);
+
+    std::vector<Interrupt> interrupts;
+    const std::size_t interrupts_at = app.holds.size();
+    const auto at_prompt = [&] { return prompt_shown(*terminal); };
+    while (done && interrupts.size() < std::size_t(kInterrupts)) {
+        if (!process_until(5, 30000, at_prompt)) break;
+        QTest::qWait(200);  // the shell settles before the next command
+        const qsizetype before = received;
+        connection->send(kFloodCommand);
+        if (!process_until(5, 30000,
+                           [&] { return received - terminal->pending_output() - before >= kInterruptAfter; }))
+            break;
+        Interrupt interrupt;
+        interrupt.waiting = terminal->pending_output();
+        const qsizetype received_before_interrupt = received;
+        QElapsedTimer wait;
+        wait.start();
+        app.recording = true;
+        connection->send("\x03");
+        const bool back = process_until(5, 30000, at_prompt);
+        interrupt.prompt_ms = double(wait.nsecsElapsed()) / 1e6;
+        app.recording = false;
+        if (!back) break;
+        interrupt.arrived = received - received_before_interrupt;
+        interrupt.ran_out = listing_ended(*terminal);
+        interrupts.push_back(interrupt);
+    }
+    const bool interrupted = interrupts.size() == std::size_t(kInterrupts);
+    if (!interrupts.empty()) print_interrupts(interrupts);
+    if (done) app.print_holds("from Ctrl+C to the prompt", interrupts_at, app.holds.size());
+    if (done && !interrupted) std::printf("  Ctrl+C round %zu did not complete\n", interrupts.size() + 1);
     page.close();
-    return done ? 0 : 1;
+    return done && interrupted ? 0 : 1;
 }
